Every desktop notification is sent in the same form, whatever the notification service can show. A service that displays only titles silently loses the body, so the user sees a heading without its text. A service that does not support actions is still handed one.

Notifications should suit the service that is running at the time. Where bodies are unsupported, the body text should appear in the title, on one line. Where actions are unsupported, none should be sent. A service that does not report its abilities should get what it gets today. `Notify` must still return its id at once and never block, though the notification itself may go out slightly later.

`Notify` builds one call with the title, the body, `actions` and `hints`, and passes it straight to `bus.asyncCall`. Nothing in that path asks what the receiving service supports. The notification protocol leaves much of this optional: a service lists its abilities in the answer to `GetCapabilities`, and both `body` and `actions` are entries that may be absent. The present code treats both as given.

The missing `body` ability does the most harm, because text disappears without any error. Take the title "Reminder" and the body "Buy milk", a line break, then "and bread", sent to a service that reports only `actions`. Today that service receives the title and the body separately and has no way to show the second, so the user reads just "Reminder". With the change, it receives the title "Reminder - Buy milk and bread" and an empty body. I run `simplified()` on the body because a title is a single line, and I leave out the separator when the title is empty.

The `actions` case is about sending only what the service declares. For a service that reports only `body`, today's call carries a non-empty action list, whereas the new call carries an empty one and leaves the title and body untouched. The list has to remain a `QStringList` even when it is empty, since the argument's D-Bus type comes from the value in the `QVariant`. A click on such a notification selects nothing, but a service without actions has no action to report in the first place.

The question must be asynchronous. The header promises that a service that hangs must not hang the window, so a blocking `GetCapabilities` is ruled out. I therefore send the question first and send `Notify` from the handler of its answer. The id is still taken from `lastId_` and returned immediately, so the caller sees the same contract. The call already holds `QString` copies of both texts, so the caller's string views need not outlive `Notify`.

I could ask once in the constructor and keep the result. That would require somewhere to store it, and the answer would become wrong when another service takes over the bus name or the running one is restarted with different abilities. Asking for each notification costs one small extra round trip, which is cheap for messages meant for a person to read. If the service answers in order, two notifications sent in quick succession also keep their order, because each `Notify` call follows its own answer.

Two asynchronous calls would mean writing the watcher, the connection and `deleteLater` twice, one nested in the other. A small helper that sends a message and hands the finished call to a function keeps this readable. It gives the watcher the notifier as parent and uses the notifier as the connection's context, so no handler runs after the notifier is destroyed. The code that stores the service's id in `answered_` keeps its logic and becomes the handler for the second answer.

I keep building the complete call as today and cut it down only after a valid capability list arrives. This makes the fallback simple: if the question fails, for example because a service does not implement it, the unmodified call goes out. The cutting works on argument positions, which the protocol fixes: application name, replaced id, icon, title, body, actions, so the last three are at 3, 4 and 5. Copies of a `QDBusMessage` share their data, but that is harmless here because nothing reads the whole call after it has been fitted. A valid but empty list is different from a failure: it means the service has neither ability, so both adjustments apply.

The timing does change. `kCallTimeoutMs` is 10000 and now applies to each call, so a service that ignores the question gets the notification only after ten seconds, and its answer to `Notify` may take up to ten more. The window is not held up during that time. If the program exits before the capabilities arrive, the notification is not sent, which I accept as the price of not blocking. The comment on the constant describes a single answer, so it has to explain both.

Tests should use a fake service on a private session bus and check the arguments it receives. The useful cases are both abilities reported, only `body`, only `actions`, an empty list, and an error reply to `GetCapabilities`; the first and the last must yield today's arguments. One case should use a body with a line break, and another an empty title. A test should also confirm that `Notify` returns an id before the fake service has answered anything, and that `activated` still carries that id after a click.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -14,11 +15,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// A service that does not answer within this is taken as absent. Nothing waits for it; only the
-// id of a late answer is lost, so a click on that notification selects nothing.
+// The service has this long for each answer; the window never waits for it. Without an answer to
+// GetCapabilities the notification is sent whole. Of a late answer to Notify only the id is lost,
+// so a click on that notification selects nothing.
 constexpr int kCallTimeoutMs = 10000;
 // Older notifications have long left the screen; the reminders keep no more than this either.
 constexpr std::size_t kRemembered = 256;
+// Where the arguments of Notify hold what a service may be unable to show.
+constexpr int kTitleAt = 3;
+constexpr int kBodyAt = 4;
+constexpr int kActionsAt = 5;
+
+// Sends `call` and hands its answer, or its failure, to `then`, unless `owner` is gone by then.
+template <typename Then>
+void ask(const QDBusMessage& call, QObject* owner, Then then)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher* finished) {
+        then(*finished);
+        finished->deleteLater();
+    });
+}
+
+// The Notify call `call`, cut down to what a service with these capabilities can show.
+QDBusMessage fitted(QDBusMessage call, const QStringList& capabilities)
+{
+    QVariantList arguments = call.arguments();
+    const QString title = arguments[kTitleAt].toString();
+    const QString body = arguments[kBodyAt].toString().simplified();
+    if (!capabilities.contains(QStringLiteral("body")) && !body.isEmpty()) {
+        // Only the title would be seen, so it takes the body along, on one line.
+        arguments[kTitleAt] = title.isEmpty() ? body : title + QStringLiteral(" - ") + body;
+        arguments[kBodyAt] = QString();
+    }
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        arguments[kActionsAt] = QStringList();
+    }
+    call.setArguments(arguments);
+    return call;
+}
 
 }  // namespace
 
@@ -50,9 +86,8 @@
          << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
          << QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())) << actions << hints << -1;
     const std::uint32_t id = ++lastId_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
+    const auto remember = [this, id](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
         if (reply.isValid()) {
             // The latest first: a restarted service counts its ids from the start again.
             answered_.emplace_front(reply.value(), id);
@@ -60,7 +95,14 @@
                 answered_.pop_back();
             }
         }
-        finished->deleteLater();
+    };
+    // Asked anew for each notification: another service may have taken over since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    ask(question, this, [this, call, remember](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QStringList> reply = answer;
+        // A service that does not say gets the whole notification.
+        ask(reply.isValid() ? fitted(call, reply.value()) : call, this, remember);
     });
     return id;
 }
